The announcement composer leaves no diagnostic trace of what it decides. When its content check turns an announcement down, when a publicity period is missing from a request, or when a restored draft comes back without its period, nothing records the values behind the outcome. Please have the composer write short entries to standard error for a refused check, the request members it builds, the end of a request and a restored draft. Entries should carry counts, lengths, dates and any failure message, but not the title, the body or names from the scope. Messages, results and request contents must stay as they are.

The content check returns a message for the first rule that fails and keeps nothing else. The text "尚未填写公告内容" says that the body rule failed, but not whether the screen held a vote at that moment, which the comment beside the rule says does not count as content. Someone who investigates a refusal has only the message and has to guess the rest.

The publicity period has a quieter problem. The check compares the date only when periodOn_ and periodDate_ are both set, and the request body writes publicPeriodUntil under the same two conditions. If the period is on and the date is empty, the check lets the announcement through and the body simply lacks publicPeriodUntil. The cell's callback hands over an optional date, so the types allow this state, although I expect it to be rare. Today nothing tells it apart from a period that was switched off.

Restoring a draft has a similar blind spot. A missing publicPeriodUntil, one that cannot be read as an integer and one of 0 or below all take the same path, on which setPeriod is not called. That is the right behaviour for the user, but afterwards there is no way to tell which of the three cases occurred. A draft whose date has already passed is different again: it is restored as a period that is on, and the check refuses it later.

I want one entry at each of these points. The headers I work with offer no logging facility, so I write to stderr with std::fprintf through a small local function, logAnnouncement. A single formatted call per entry keeps the prefix, the event and the details together. I prefer this to std::clog, because clog may hold its output back, and the last entries before a crash are often the ones that matter.

What must stay out of the entries matters as much as what goes in. The title, the body and the names of the chosen people belong to the user, and the rules can be explained without them. I therefore record lengths in UTF-16 units, since the limit uses that measure, and the sizes of the lists. The one free text is the failure message passed to onSendFinish. It may contain line breaks, so logAnnouncement replaces carriage returns and newlines with spaces and each entry stays on one line.

The period needs its own description, because the rule compares calendar days and not moments. A raw timestamp would leave the reader to work out the time zone. describePeriod gives "off", "on without a date", or the second together with its local day and today's local day, both from localDayOf. Those are the numbers the comparison depends on, so a refused period explains itself.

In checkContent I could put a log call in front of each return, but then five calls would have to list the same values, and a later rule could easily be added without one. A local lambda, refuse, takes the rule's name and the message, writes the entry and returns the message. The conditions, their order and the message texts stay the same. The body length is now computed once before the rules, and both the limit rule and the entry use it. A check that passes writes nothing, because the request body entry follows when something is really built.

Take a draft with publicPeriodUntil 1700000000000, two users in the scope and no departments or groups, opened at 1700100000 in a zone with offset 0. Today the period is restored as 1700000000 and, once the title, the content and the scope are in order, the check returns "公示期必须等于或晚于今天" with no further trace. With the entries in place, the restore writes publicPeriodUntil=1700000000000 and period=on until 1700000000 (local day 19675, today 19677). The refusal then writes rule=period with the same two day numbers, and the returned message is identical.

A second example is an announcement with a title, one vote, no body, no images and no files. The present check returns "尚未填写公告内容", and so does the new one. The entry adds rule=body, bodyLength=0, images=0, files=0 and votes=1, which shows at once that a vote was attached and was not counted.

In buildSpecificJson I keep the value of publicPeriodUntil in a local string that starts as "none", so the entry reports exactly the text that goes into the body. The entry places it next to describePeriod. The rare state described above therefore reads publicPeriodUntil=none, period=on without a date, and a period that was switched off reads none and off. The base class builds its JSON in a send form and a draft form, so this hook probably runs for both. For that reason the event is called "request body" and does not claim that something was sent.

The entry in onSendFinish has to come before the call to the base class. The base is the common end of every request of the screen and may close it, and I do not want new code that depends on what remains afterwards. An entry written first also survives if the base handling goes wrong. It says "succeeded" when there is no message and "failed" with the message otherwise. An empty message still counts as a failure, just as it does for the notification, which is posted only when no message is present.

For the draft I derive the text for the stored value right after it is read. It is the integer when there is one, "missing" when the key is absent, and otherwise the JSON type name. I use the type name and not the value, because dumping arbitrary JSON could throw on malformed text and a diagnostic must not break a restore. The entry itself waits until the scope has been moved into the members, so that it can also give the number of users, departments and groups beside the size of the combined list that the request uses.

Some limits are acceptable. describePeriod reads the clock separately from the check, so the two could disagree if midnight fell exactly between them, and that is harmless in an entry meant for people. The volume is small, with one entry per refusal, request body, finished request or restored draft. The screen is used on the main thread, so I add no locking.

Tests should first pin down that nothing visible moves: the same message for each rule in the same order, and the same publicPeriodUntil, userScope and groupScope in the body. A test that captures stderr could then look for rule=period after setPeriod with a past date, and confirm that a distinctive title and body do not appear in the output. A draft whose publicPeriodUntil is 0 is a useful further case, because its entry should give publicPeriodUntil=0 together with period=off.

@@ -9,6 +9,7 @@
 #include "work/QZComposeAnnouncementViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,31 @@
 {
     // Adding the zone's offset before dividing puts the day boundary at local midnight.
     return std::int64_t(std::floor((seconds + platform::TimeZone::secondsFromGMT(seconds)) / kDay));
+}
+
+// Writes one line to stderr per event. Callers pass counts, lengths and dates; the title, the body
+// and the names in the scope are the user's own and stay out of the log.
+void logAnnouncement(const char* event, std::string details)
+{
+    // A failure message may have line breaks of its own.
+    for (char& c : details) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "[announcement] %s: %s\n", event, details.c_str());
+}
+
+// The period for the log. The local days are given too, since the check compares those and not
+// the moments.
+std::string describePeriod(bool on, const std::optional<double>& date)
+{
+    if (!on)
+        return "off";
+    if (!date)
+        return "on without a date";
+    return "on until " + std::to_string(std::int64_t(std::floor(*date)))
+        + " (local day " + std::to_string(localDayOf(*date))
+        + ", today " + std::to_string(localDayOf(platform::RunLoop::main().now())) + ")";
 }
 
 } // namespace
@@ -214,21 +240,37 @@
 {
     const std::string title = titleTextLabel() ? titleTextLabel()->text() : "";
     const std::string body = composeTextView() ? composeTextView()->text() : "";
+    const std::int64_t bodyLength = std::int64_t(platform::utf16Length(body));
+    // Every refusal below goes through here, so that the log holds the rule and the values that
+    // the rules look at, next to the message the user sees.
+    const auto refuse = [&](const char* rule, const std::string& message) -> std::optional<std::string> {
+        logAnnouncement("check refused",
+            std::string("rule=") + rule
+                + ", titleLength=" + std::to_string(std::int64_t(platform::utf16Length(title)))
+                + ", bodyLength=" + std::to_string(bodyLength)
+                + ", images=" + std::to_string(metaImages().size())
+                + ", files=" + std::to_string(fileList().size())
+                + ", votes=" + std::to_string(voteList().size())
+                + ", users=" + std::to_string(userScopeContacts_.size())
+                + ", departmentsAndGroups=" + std::to_string(groupAndDepartListContacts_.size())
+                + ", period=" + describePeriod(periodOn_, periodDate_));
+        return message;
+    };
     if (title.empty())
-        return std::string("尚未填写公告标题");
+        return refuse("title", "尚未填写公告标题");
     // Images or files can stand in for the body, but a vote alone does not count as content.
     if (body.empty() && metaImages().empty() && fileList().empty())
-        return std::string("尚未填写公告内容");
+        return refuse("body", "尚未填写公告内容");
     // Either list is enough: single users, or departments and groups.
     if (userScopeContacts_.empty() && groupAndDepartListContacts_.empty())
-        return std::string("缺少可见范围");
+        return refuse("scope", "缺少可见范围");
     // Length is in UTF-16 units, so an emoji outside the basic plane counts as 2. A body of
     // exactly kContentLimit units passes.
-    if (std::int64_t(platform::utf16Length(body)) > kContentLimit)
-        return "公告内容不能超过" + std::to_string(kContentLimit) + "字";
+    if (bodyLength > kContentLimit)
+        return refuse("length", "公告内容不能超过" + std::to_string(kContentLimit) + "字");
     // Checked again at sending, since the day may have changed while the screen was open.
     if (periodOn_ && periodDate_ && !annoucementOnTopDateIsValid(*periodDate_))
-        return std::string("公示期必须等于或晚于今天");
+        return refuse("period", "公示期必须等于或晚于今天");
     return std::nullopt;
 }
 
@@ -253,15 +295,28 @@
 {
     // Sent as the text "1" or "0", not as a boolean.
     body["receiptRequired"] = isReceiptRequired_ ? "1" : "0";
-    if (periodOn_ && periodDate_)
-        body["publicPeriodUntil"] = std::to_string(std::int64_t(std::floor(*periodDate_)) * 1000);
+    std::string until = "none";
+    if (periodOn_ && periodDate_) {
+        until = std::to_string(std::int64_t(std::floor(*periodDate_)) * 1000);
+        body["publicPeriodUntil"] = until;
+    }
     body["userScope"] = Contact::toIds(userScopeContacts_);
     // Departments and chat groups go out together in this one member.
     body["groupScope"] = Contact::toIds(groupAndDepartListContacts_);
+    // A period that is on without a date is left out of the body; the log tells it from one that
+    // is off.
+    logAnnouncement("request body",
+        std::string("receiptRequired=") + (isReceiptRequired_ ? "1" : "0")
+            + ", publicPeriodUntil=" + until
+            + ", period=" + describePeriod(periodOn_, periodDate_)
+            + ", users=" + std::to_string(userScopeContacts_.size())
+            + ", departmentsAndGroups=" + std::to_string(groupAndDepartListContacts_.size()));
 }
 
 void QZComposeAnnouncementViewController::onSendFinish(const std::optional<std::string>& message)
 {
+    // Logged before the base runs, as the base may close the screen.
+    logAnnouncement("request finished", message ? "failed, message=" + *message : std::string("succeeded"));
     QZComposeBaseViewController::onSendFinish(message);
     // No message means the send succeeded; only then are listeners told, after the base has
     // finished its own handling.
@@ -280,6 +335,12 @@
     // seconds: 1700000000000 gives 1700000000. A missing value or one of 0 or below means no
     // period.
     const auto until = jsonOptionalIntegerAtPath(stored, "publicPeriodUntil");
+    // For the log: a value that is absent and one that is no integer both end as no period.
+    std::string storedUntil = "missing";
+    if (until)
+        storedUntil = std::to_string(*until);
+    else if (stored.contains("publicPeriodUntil"))
+        storedUntil = std::string("no integer, type ") + stored["publicPeriodUntil"].type_name();
     if (until && *until > 0)
         setPeriod(true, double(*until / 1000));
     else if (dateLabel())
@@ -291,6 +352,13 @@
     departmentListContacts_ = std::move(scope.departments);
     groupScopeContacts_ = std::move(scope.groups);
     groupAndDepartListContacts_ = std::move(scope.groupAndDepartments);
+    logAnnouncement("draft restored",
+        "publicPeriodUntil=" + storedUntil
+            + ", period=" + describePeriod(periodOn_, periodDate_)
+            + ", users=" + std::to_string(userScopeContacts_.size())
+            + ", departments=" + std::to_string(departmentListContacts_.size())
+            + ", groups=" + std::to_string(groupScopeContacts_.size())
+            + ", departmentsAndGroups=" + std::to_string(groupAndDepartListContacts_.size()));
     // The base runs last, when the text, the period and the scope are already in place.
     QZComposeBaseViewController::restoreDraft();
 }
